In `EditTarget`, the members `text`, `undo`, `cut`, `copy` and `paste` each spell out the same choice between the one-line box, the record box and no box at all. The calls they make have the same name on both kinds of box, so the five bodies differ only in that name. A slip in one of the copies would be easy to miss, and a further command of this sort would need another copy. Please have these five members share a single statement of the choice. Callers must see no difference: same results, same effects, and still a neutral outcome without a box.

`EditTarget` stands for one of two kinds of box, held in `m_line` or `m_record`, or for no box. The comment at the top of the file gives the rule: the constructors set at most one of the two pointers, and a method tries the one-line box, then the record box, and otherwise returns a neutral value or does nothing. `text`, `undo`, `cut`, `copy` and `paste` each write this rule out in full. In `text` it takes five lines, and in each of the four commands it takes four.

What makes these five a real duplicate is that both branches call a member of the same name. `m_line->cut()` and `m_record->cut()` are the same source text apart from the pointer, and likewise for the others. The risk is small but real: a body copied from its neighbour can keep a `copy` where a `paste` belongs in one branch only, and the compiler accepts it. The mistake would then show up for one kind of box and not for the other.

The two pointers have unrelated static types as far as these calls go. `QLineEdit` and `RecordTextBox` share `QWidget` as a base, but `QWidget` declares none of the five operations, so a common base pointer does not help. A generic lambda does: `[](auto *box) { box->cut(); }` is compiled once for each pointer type and names the operation once. A file-local function template, `callOnBox`, takes both pointers and the callable and makes the choice. It takes the pointers as parameters because they are private to `EditTarget`, and this way the header needs no new declaration.

I considered two other ways. Passing a pair of member pointers, such as `&QLineEdit::cut` with `&RecordTextBox::cut`, would still write each name twice and so keep the slip possible. Calling the operation by its name as a string through Qt's meta-object system would move a misspelling from compile time to run time. The lambda keeps the compiler's check for both boxes and stays a direct call on the static type, so `box->text()` on a record box is still `RecordTextBox::text`, with its CR LF line breaks.

The one delicate point is the return type, because `text` returns a `QString` and the commands return nothing. `callOnBox` names the type of `command(line)` as `Result` and ends with `return Result();`. For `text` that yields an empty `QString`, the same value as today's `return QString();`. For the commands `Result` is `void`, and C++ allows `return` with an expression of type `void` in a function that returns `void`, so no second version of the template is needed. If the two boxes ever returned different types from one callable, deduction of the return type would fail at compile time, which is the outcome I want.

Some examples show that the results match. With a one-line box that holds "abc", `text` now takes its first branch and returns "abc"; afterwards `line` is non-null, the lambda runs on it and "abc" comes back. With a record box whose text is "a", a line break and "b", both forms return the four characters that `m_record->text()` gives, since the break counts as CR LF. For a default-constructed target, `paste` passes both conditions by today and touches nothing; with `callOnBox` the lambda is never called.

I keep the helper to operations that both boxes offer under the same name. Members where the two boxes need different calls would have to pass two callables, which is no shorter and harder to read than a plain pair of conditions. The comment at the top of the file should say where the choice is made for the shared names, so I extend it by a sentence.

Callers such as the text popup call `undo`, `cut`, `copy` and `paste` on a target as before, and no signature changes. A test worth having runs the five members against a one-line box, a record box and a default-constructed target. For the last it should expect an empty `text` and no crash from the four commands.

@@ -1,8 +1,9 @@
 /*
  * Forwards each edit command to whichever kind of box the target holds. The constructors set at
  * most one of the two pointers, so every method tries the one-line box, then the record box, and
- * otherwise returns a neutral value or does nothing. txtPopUpTarget builds the target from the
- * window's current state.
+ * otherwise returns a neutral value or does nothing. Where both boxes offer a member under the same
+ * name, callOnBox makes that choice. txtPopUpTarget builds the target from the window's current
+ * state.
  */
 #include "editing/edittarget_ui.h"
 
@@ -14,6 +15,25 @@
 namespace zettors
 {
 
+namespace
+{
+
+// Calls command with the one-line box, else with the record box, and returns its result. Without a
+// box command is not called and an empty value of its result type comes back. It serves the members
+// that both boxes offer under the same name, so command can be one generic lambda.
+template <typename Command>
+auto callOnBox(QLineEdit *line, RecordTextBox *record, Command command)
+{
+    using Result = decltype(command(line));
+    if (line)
+        return command(line);
+    if (record)
+        return command(record);
+    return Result(); // also valid when Result is void
+}
+
+} // namespace
+
 // Null when the target names no box.
 QWidget *EditTarget::widget() const
 {
@@ -24,11 +44,7 @@
 
 QString EditTarget::text() const
 {
-    if (m_line)
-        return m_line->text();
-    if (m_record)
-        return m_record->text();
-    return QString();
+    return callOnBox(m_line, m_record, [](auto *box) { return box->text(); });
 }
 
 int EditTarget::selStart() const
@@ -89,34 +105,22 @@
 
 void EditTarget::undo()
 {
-    if (m_line)
-        m_line->undo();
-    else if (m_record)
-        m_record->undo();
+    callOnBox(m_line, m_record, [](auto *box) { box->undo(); });
 }
 
 void EditTarget::cut()
 {
-    if (m_line)
-        m_line->cut();
-    else if (m_record)
-        m_record->cut();
+    callOnBox(m_line, m_record, [](auto *box) { box->cut(); });
 }
 
 void EditTarget::copy()
 {
-    if (m_line)
-        m_line->copy();
-    else if (m_record)
-        m_record->copy();
+    callOnBox(m_line, m_record, [](auto *box) { box->copy(); });
 }
 
 void EditTarget::paste()
 {
-    if (m_line)
-        m_line->paste();
-    else if (m_record)
-        m_record->paste();
+    callOnBox(m_line, m_record, [](auto *box) { box->paste(); });
 }
 
 // The box is looked up once, at the call. A target kept for later does not follow a change of
